When a check fails in the settings dialog tests that repeat cases, rounds or steps, the output often doesn't say which one failed. Some checks carry the case name and others do not, and a failure inside the folder-browsing helper never says which folder was wanted. A stored value that turns out "missing" gives no hint whether nothing was written or it landed elsewhere, and unexpected messages appear without captions or not at all. Failures in these tests should identify their case and show the relevant stored or displayed state, without weakening any existing expectation.

These tests run a modal dialog several times per test, and most of their expectations sit in a callback that runs while the dialog is on screen. When one fails, the source line is the same for each pass of the loop, so the output has to say which pass it was. At present that depends on whether someone remembered to append the case name to that particular check.

The test that opens the dialog on stored values shows the unevenness. The checks on the slider value, the opacity text, the corner and the folder end in `<< c.name`, but the ones on the window title, the slider's range and ticks, the read-only field and the combo box entries have nothing, or a fixed phrase. The OK test has the same gap: the check of `c.written` in the field and the check of `ReadPageNumberPos()` carry no name, while their neighbours do.

The remedy is a `SCOPED_TRACE` at the top of each pass. The callback runs from the event loop inside `exec()`, on the same thread and before `Run` returns, so the trace is still active when its expectations fail. It also reaches failures raised in helpers, including the `EXPECT_TRUE` in `Run` and the failures that the browser driver adds itself. Appending a name to each remaining check would not reach those, and the next check somebody writes could omit it again.

With the trace in place, the old `<< c.name` suffixes only repeat what the trace prints. I remove them from the checks in those loops, and the freed position goes to information that differs from check to check. The compared expressions and expected values stay as they are.

The second weakness is the word "missing". `Setting` and `ButtonKey` give it when `FindValue` finds nothing, and that covers several situations: the dialog wrote nothing at all, it wrote under another key or name, or it used the other root. Each of these points to a different fault, yet the failure reads the same. `RegistryHive` already has a readable export form through `Serialize()`, so a small `Hives` function can append the text of both roots to the message.

I want both roots rather than just the one being read, because the settings belong to the user's hive and the button keys to the machine's. If a button assignment went to the wrong root, printing only the machine's hive would show an empty file and hide the actual fault. One limit remains: `Read()` returns an empty hive for a damaged or unreadable file, so the text cannot tell that apart from a file nobody wrote. `Stored` has the same blind spot, and the comment on `Hives` says so.

Reading two files for each expectation would be wasteful, but the operands streamed after a googletest assertion are evaluated only when it fails. Passing runs therefore never call `Hives`. That is also why I stream it instead of putting it in the trace, whose message is built on entry, before the dialog has written anything.

Take the OK test's second case, "unreachable folder kept", and suppose the dialog stored the wrong corner. Today the failed comparison of `ReadPageNumberPos()` gives the two numbers and no case name. Afterwards the trace names the case, and the hive text shows which value the user's key holds next to "opacity" and "savepath". For the opacity value 32, the expected text remains `3:20000000`.

The slider test has steps instead of named cases, and each step builds on the one before. I label each with the text it should produce, so the third reads as the step to ": 11". The message also gives the text shown or held and the slider's position. If the label lagged behind, it would report ": 10" with the slider at 11, which points at the text update. If both stood at 10, the key press would be the suspect. Today neither can be told from the message with certainty.

`BrowseTo` needs a label of its own. It asserts inside a nested callback that the row exists, and that assertion knows nothing about its caller. A trace with the requested folder covers that assertion, the driver's "no row for" failure, which names only one path component, and the check that a browser opened at all. The assertion returns only from the inner callback, so the later checks in the dialog can fail too, but the first failure now says what was being looked for.

The recorded messages are the third piece. The OK test joins the texts without their captions, and the cancel test asserts that there are none but prints nothing when there are. A fixture method, `Recorded`, pairs each caption with its text, since `RecordingMessagePresenter` appends to both lists together. I also attach it to the OK result: a folder that cannot be made is reported while the dialog stays open, so that message is probably the best explanation of a result other than `IDOK`. It says explicitly when nothing was recorded, because an empty suffix there would be ambiguous.

The button test uses real boxes, so `Recorded` has nothing to offer it. There I label the pass with the button and the answer, and print the question and caption that were actually seen. Its callback checks that the opacity is still "missing" when the question appears; with the hives attached, a failure shows what was written too early. The phrase explaining that intent stays in front.

I leave the way googletest prints a `QString` alone. A global printer would be shorter, but it would affect a type shared with other test sources, and different definitions of the printing across those sources could conflict when they are linked together. Converting the few interesting strings with `toStdString()` follows what the OK test already does with the joined messages.

No separate test is needed for the diagnostics, because the expectations themselves are what must stay fixed. To try the output, one would temporarily alter an expected value in each loop and check that the failure names its pass and prints readable state. The two things to look at are a check inside the callback, which proves that the trace spans `exec()`, and a "missing" comparison, which proves that both roots appear.

@@ -60,6 +60,18 @@
     return QString::number(Registry::REG_SZ) + u':' + QString::fromLatin1(data.toHex());
 }
 
+// Both hives in their text form, for the message of a failed check on a stored value: "missing"
+// alone does not tell whether nothing was written or the value went to another key or root. A
+// hive file that cannot be read or parsed looks like an empty one here, as it does to Stored.
+QString Hives() {
+    QString text;
+    for (Registry::Root root : {Registry::HKEY_CURRENT_USER, Registry::HKEY_LOCAL_MACHINE}) {
+        text += QStringLiteral("\n%1 holds:\n").arg(Registry::RootName(root));
+        text += QString::fromUtf8(RegistryHiveFile(root).Read().Serialize());
+    }
+    return text;
+}
+
 // Real message boxes while it lives, answered from the test.
 class RealMessageBoxes {
 public:
@@ -109,8 +121,23 @@
         Click(d.BrowseButton());
         EXPECT_TRUE(*reached) << "no folder browser";
     }
+    // What the fixture's presenter recorded, one "[caption] text" to a line, for the message of a
+    // failed check. Message boxes shown under RealMessageBoxes are not among them.
+    QString Recorded() const {
+        if (presenter.messages.isEmpty()) {
+            return QStringLiteral("no message was recorded");
+        }
+        QStringList lines;
+        for (qsizetype i = 0; i < presenter.messages.size(); ++i) {
+            lines << QStringLiteral("[%1] %2").arg(presenter.captions.at(i),
+                                                   presenter.messages.at(i));
+        }
+        return lines.join('\n');
+    }
     // "..." choosing `folder`, then OK.
     static void BrowseTo(SettingDialog& d, const QString& folder) {
+        // The checks below and those of the driver fail on lines that all callers share.
+        SCOPED_TRACE("browsing to " + folder.toStdString());
         Browse(d, [&](FolderBrowserDialog& browser, FolderBrowserDriver& driver) {
             // The root has no parent to be revealed from, so the driver hands it out directly;
             // other folders are looked up by their path.
@@ -167,6 +194,7 @@
          0, "Bottom-Right", [] { return QStringLiteral("/somewhere/notes"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConfigFolder fresh;
         c.store();
         const int result = Run([&](SettingDialog& d) {
@@ -175,10 +203,16 @@
             EXPECT_EQ(d.OpacitySlider()->maximum(), 100);
             EXPECT_EQ(d.OpacitySlider()->tickInterval(), 20);
             EXPECT_EQ(d.OpacitySlider()->tickPosition(), QSlider::TicksAbove);
-            EXPECT_EQ(d.OpacitySlider()->value(), c.slider) << c.name;
-            EXPECT_EQ(d.OpacityEdit()->text(), QString::asprintf(": %d", c.slider)) << c.name;
-            EXPECT_EQ(d.PageNumberCombo()->currentText(), c.corner) << c.name;
-            EXPECT_EQ(d.SavePathEdit()->text(), c.folder()) << c.name;
+            // With the hives beside them, a value that was not stored as meant can be told from
+            // one that the dialog shows wrongly.
+            EXPECT_EQ(d.OpacitySlider()->value(), c.slider) << Hives().toStdString();
+            EXPECT_EQ(d.OpacityEdit()->text(), QString::asprintf(": %d", c.slider))
+                << "shown: " << d.OpacityEdit()->text().toStdString();
+            EXPECT_EQ(d.PageNumberCombo()->currentText(), c.corner)
+                << "shown: " << d.PageNumberCombo()->currentText().toStdString()
+                << Hives().toStdString();
+            EXPECT_EQ(d.SavePathEdit()->text(), c.folder())
+                << "shown: " << d.SavePathEdit()->text().toStdString() << Hives().toStdString();
             EXPECT_TRUE(d.SavePathEdit()->isReadOnly());
             EXPECT_EQ(d.ButtonCombo()->currentIndex(), -1) << "no button chosen";
             EXPECT_EQ(d.ButtonCombo()->count(), 4);
@@ -186,7 +220,7 @@
             EXPECT_EQ(d.PageNumberCombo()->itemText(2), "Bottom-Left");
             Click(d.CancelButton());
         });
-        EXPECT_EQ(result, SettingDialog::IDCANCEL) << c.name;
+        EXPECT_EQ(result, SettingDialog::IDCANCEL);
     }
 }
 
@@ -257,9 +291,15 @@
                      {Qt::Key_Right, ": 11"},
                      {Qt::Key_End, ": 100"}};
         for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "the step to \"" << step.text << '"');
             QTest::keyClick(d.OpacitySlider(), step.key);
-            EXPECT_EQ(d.OpacityEdit()->text(), step.text);
-            EXPECT_EQ(d.opacityText, step.text);
+            // The slider's position tells a key that did not move it from a text that lags behind.
+            EXPECT_EQ(d.OpacityEdit()->text(), step.text)
+                << "shown: \"" << d.OpacityEdit()->text().toStdString() << "\", slider at "
+                << d.OpacitySlider()->value();
+            EXPECT_EQ(d.opacityText, step.text)
+                << "held: \"" << d.opacityText.toStdString() << "\", slider at "
+                << d.OpacitySlider()->value();
         }
         Click(d.CancelButton());
     });
@@ -282,6 +322,7 @@
         {"unreachable folder kept", Top() + "/afile/sub", QString(), Top() + "/afile/sub"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConfigFolder fresh;
         if (!c.stored.isEmpty()) {
             SettingsStore().WriteSavePath(c.stored);
@@ -296,20 +337,24 @@
             if (!c.browseTo.isEmpty()) {
                 BrowseTo(d, c.browseTo);
             }
-            EXPECT_EQ(d.SavePathEdit()->text(), c.written);
+            EXPECT_EQ(d.SavePathEdit()->text(), c.written)
+                << "shown: " << d.SavePathEdit()->text().toStdString();
             Click(d.OkButton());
         });
-        EXPECT_EQ(result, SettingDialog::IDOK) << c.name;
-        EXPECT_EQ(SettingsStore().ReadOpacity(), 32) << c.name;
+        // A folder that could not be made keeps the dialog open; the message then says why.
+        EXPECT_EQ(result, SettingDialog::IDOK) << Recorded().toStdString();
+        EXPECT_EQ(SettingsStore().ReadOpacity(), 32) << Hives().toStdString();
         // 32 is 0x20, stored in four bytes with the lowest first, hence 20000000; the 3 is the
         // type of the value.
-        EXPECT_EQ(Setting("opacity"), "3:20000000") << c.name;
-        EXPECT_EQ(SettingsStore().ReadPageNumberPos(), SettingsStore::PAGENO_BOTTOM_LEFT);
-        EXPECT_EQ(Setting("savepath"), Utf16WithNul(c.written)) << c.name;
-        EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
+        EXPECT_EQ(Setting("opacity"), "3:20000000") << Hives().toStdString();
+        EXPECT_EQ(SettingsStore().ReadPageNumberPos(), SettingsStore::PAGENO_BOTTOM_LEFT)
+            << Hives().toStdString();
+        EXPECT_EQ(Setting("savepath"), Utf16WithNul(c.written)) << Hives().toStdString();
+        EXPECT_TRUE(presenter.messages.isEmpty()) << Recorded().toStdString();
         // No button was chosen in the dialog, so OK must neither ask nor touch a button's key.
         for (int button = 1; button <= 4; ++button) {
-            EXPECT_EQ(ButtonKey(button), "missing") << c.name;
+            EXPECT_EQ(ButtonKey(button), "missing")
+                << "key 40C" << button << Hives().toStdString();
         }
     }
     // Made in the first case only: the second keeps a path below a plain file, where no folder can
@@ -327,6 +372,8 @@
         int button;
     };
     for (const Case& c : {Case{1, QMessageBox::Yes, 1}, Case{3, QMessageBox::No, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "Button " << c.button << ", answered "
+                                          << (c.answer == QMessageBox::Yes ? "Yes" : "No"));
         ConfigFolder fresh;
         SettingsStore().WriteSavePath(Top() + "/notes");
         const QString entry = QStringLiteral("Button %1").arg(c.button);
@@ -336,31 +383,37 @@
                 QTest::keyClick(d.ButtonCombo(), Qt::Key_Down);
             }
             QTest::keyClick(d.OpacitySlider(), Qt::Key_End);
-            EXPECT_EQ(d.ButtonCombo()->currentText(), entry);
+            EXPECT_EQ(d.ButtonCombo()->currentText(), entry)
+                << "index " << d.ButtonCombo()->currentIndex() << " after " << c.downs
+                << " key presses";
             // Armed before OK is clicked, since the question comes up during that click. The
             // callback runs while the box is open and proves the order: the question comes first
             // and the values are written after it.
             seen = AnswerBox(c.answer, [&] {
-                EXPECT_EQ(Setting("opacity"), "missing") << "asked before anything is written";
-                EXPECT_EQ(ButtonKey(c.button), "missing");
+                EXPECT_EQ(Setting("opacity"), "missing")
+                    << "asked before anything is written" << Hives().toStdString();
+                EXPECT_EQ(ButtonKey(c.button), "missing") << Hives().toStdString();
             });
             Click(d.OkButton());
         });
         // seen stays null if the dialog's callback never got that far, so it is tested before its
         // members are used.
-        ASSERT_TRUE(seen && seen->shown) << entry.toStdString();
-        EXPECT_EQ(seen->text, "Are you sure to assign the Scriva to " + entry + "?");
-        EXPECT_EQ(seen->caption, "Assign Scriva to " + entry);
+        ASSERT_TRUE(seen && seen->shown) << "the question did not come up";
+        EXPECT_EQ(seen->text, "Are you sure to assign the Scriva to " + entry + "?")
+            << "asked: " << seen->text.toStdString();
+        EXPECT_EQ(seen->caption, "Assign Scriva to " + entry)
+            << "caption: " << seen->caption.toStdString();
         EXPECT_EQ(result, SettingDialog::IDOK) << "the dialog closes whatever the answer";
         for (int button = 1; button <= 4; ++button) {
             const bool assigned = c.answer == QMessageBox::Yes && button == c.button;
             EXPECT_EQ(ButtonKey(button),
                       assigned ? Utf16WithNul('"' + QCoreApplication::applicationFilePath() + '"')
                                : QStringLiteral("missing"))
-                << entry.toStdString() << " key 40C" << button;
-        }
-        EXPECT_EQ(SettingsStore().ReadOpacity(), 100) << "the other values are written";
-        EXPECT_NE(Setting("pgnopos"), "missing");
+                << "key 40C" << button << Hives().toStdString();
+        }
+        EXPECT_EQ(SettingsStore().ReadOpacity(), 100)
+            << "the other values are written" << Hives().toStdString();
+        EXPECT_NE(Setting("pgnopos"), "missing") << Hives().toStdString();
         // The test stored this path but made no folder for it. In the first case its presence
         // shows that OK also makes a folder that was kept and not newly chosen.
         EXPECT_TRUE(QFileInfo(Top() + "/notes").isDir());
@@ -371,13 +424,15 @@
     // Key_unknown stands for a click on Cancel; the second round leaves through Escape, which must
     // have the same effect.
     for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_unknown ? "left through Cancel" : "left through Escape");
         ConfigFolder fresh;
         const int result = Run([&](SettingDialog& d) {
             QTest::keyClick(d.OpacitySlider(), Qt::Key_Home);
             QTest::keyClick(d.PageNumberCombo(), Qt::Key_Down);
             QTest::keyClick(d.ButtonCombo(), Qt::Key_Down);
             BrowseTo(d, Top());
-            EXPECT_EQ(d.SavePathEdit()->text(), Top() + "/Scriva Doc");
+            EXPECT_EQ(d.SavePathEdit()->text(), Top() + "/Scriva Doc")
+                << "shown: " << d.SavePathEdit()->text().toStdString();
             if (key == Qt::Key_unknown) {
                 Click(d.CancelButton());
             } else {
@@ -386,13 +441,13 @@
         });
         EXPECT_EQ(result, SettingDialog::IDCANCEL);
         for (const char* name : {"opacity", "pgnopos", "savepath"}) {
-            EXPECT_EQ(Setting(name), "missing") << name;
-        }
-        EXPECT_EQ(ButtonKey(1), "missing");
+            EXPECT_EQ(Setting(name), "missing") << name << Hives().toStdString();
+        }
+        EXPECT_EQ(ButtonKey(1), "missing") << Hives().toStdString();
         // The field already showed this path, so choosing a folder only changes the dialog; making
         // it on disk is left to OK.
         EXPECT_FALSE(QFileInfo::exists(Top() + "/Scriva Doc"));
-        EXPECT_TRUE(presenter.messages.isEmpty());
+        EXPECT_TRUE(presenter.messages.isEmpty()) << Recorded().toStdString();
     }
 }
 
@@ -435,14 +490,16 @@
          Top() + "/Storage Card/Scriva Doc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Run([&](SettingDialog& d) {
             Browse(d, c.choose);
-            EXPECT_EQ(d.SavePathEdit()->text(), c.shown) << c.name;
-            EXPECT_EQ(d.savePath, c.shown) << c.name;
+            EXPECT_EQ(d.SavePathEdit()->text(), c.shown)
+                << "shown: " << d.SavePathEdit()->text().toStdString();
+            EXPECT_EQ(d.savePath, c.shown) << "held: " << d.savePath.toStdString();
             Click(d.CancelButton());
         });
     }
-    EXPECT_EQ(Setting("savepath"), "missing");
+    EXPECT_EQ(Setting("savepath"), "missing") << Hives().toStdString();
 }
 
 TEST_F(SettingDialogTest, ANewDataFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
